The futures account group tests put accounts only at the end of a group's list, although a group can also take an account at the front. The group-building helper offers no way to choose, so no check notices if front insertion put accounts in the wrong place or accepted a number twice. Please let a test build a group by front insertion, and check the resulting order through positions, tail lookups and list texts. Also cover a duplicate offered at the front and a front add to a group that has just been emptied. Existing groups and checks should stay as they are.

The helper `Group` builds a `CZvkCF_AccountGroup` and passes the literal 1 as the second argument of `AddAccountInfo` for every account. The duplicate check on the stack account passes 1 as well. That argument chooses between the end of the list and the front: the group's interface says that a nonzero value appends, that 0 inserts at the front, and that the call answers 1 when the account is taken and 0 when the number is already held. Since the helper fixes the argument, a test that wants a front-built group has to assemble it by hand.

This matters because list order is behaviour that callers notice. `FindAccountNum` with a tail length returns the first match in list order, and the global list texts name the accounts in that same order. If front insertion quietly appended instead, a user's list would show the wrong account first, and checks that only append would still pass.

I give `Group` a trailing parameter `append` with a default of 1 and hand it to `AddAccountInfo`. The name and the integer type match the argument it feeds, and the default means that a call such as `Group(u"B", {...})` still appends. The alternative is a second helper for front-built groups, but it would repeat the whole body for the sake of one argument. Reversing the initializer list inside the helper would be worse, because it would produce the order without exercising front insertion at all. The helper's comment promises that accounts are added in the order given and that the index checks rely on this. The accounts are still added in that order, but with 0 they end up reversed in the list, so the comment has to say so.

A concrete example is a group given 11111111234, 22221111234 and 333333335678 in that order. With the present helper the list keeps that order, and a lookup of the tail 1234 with length 4 gives 11111111234. With `append` set to 0 each account goes in front of the previous one, so index 0 holds 333333335678, index 2 holds 11111111234, and the same lookup gives 22221111234. The two modes therefore give different answers for the same input, which makes this a useful check.

The new test then continues with direct calls on that group. Adding 44441111234 at the front must answer 1 and become the new first match for 1234. Adding 55551111234 at the end must also answer 1, leave that match alone and occupy index 4 of five accounts. This mixes both modes in one list, so a fault that only shows when they alternate has a chance to surface.

At the user object level, I add a group built from 11111111111 and 22222222222 by front insertion, after `InitCF_AccountGroup(0)` has removed the earlier groups. It is then the only group, at index 0, and its text must be `22222222222;11111111111;` both by index and by name. An appended group would give the two numbers the other way round.

Two edge cases remain. A duplicate must be refused at the front too; the account in that check lives on the stack, so a group that kept it would later free memory it does not own. I repeat the refused add with 0 and check that the count is still 3. The tail lookup that follows still expects 11111111234, so the order is covered as well. The other case is a group just emptied by `Init(1)`: there the front and the end are the same place, and the add should answer 1 and leave exactly one account, which a lookup by number finds at index 0.

Ownership needs some care. Every heap account that I pass has a number its group does not hold yet, so the group takes it and frees it later. I compare numbers as `std::u16string` values, as the tests already do for `GetAccountNo`, so that a failed comparison is between texts and not between pointers.

@@ -27,12 +27,14 @@
   return a;
 }
 
-// Accounts are added in the order given, which the index and first-match checks below rely on. The
-// new group belongs to the caller until it is handed to the user object.
-CZvkCF_AccountGroup* Group(std::u16string name, std::initializer_list<CCommodityFuturesAccountInfo*> accounts) {
+// Accounts are added in the order given, which the index and first-match checks below rely on. With
+// append 0 each one goes to the front instead, so the list ends up in the reverse order. The new
+// group belongs to the caller until it is handed to the user object.
+CZvkCF_AccountGroup* Group(std::u16string name, std::initializer_list<CCommodityFuturesAccountInfo*> accounts,
+                           int append = 1) {
   auto* g = new CZvkCF_AccountGroup();
   g->SetGroupName(name);
-  for (auto* a : accounts) g->AddAccountInfo(a, 1);
+  for (auto* a : accounts) g->AddAccountInfo(a, append);
   return g;
 }
 
@@ -63,6 +65,12 @@
   u.InitCF_AccountGroup(0);
   EXPECT_EQ(u.GetGlobalGroupList(), u"");
   EXPECT_EQ(u.FindCF_AccountInfo(u"11111111111"), nullptr);
+
+  // The list texts follow the order inside the group: accounts put at the front are listed with the
+  // last one added first.
+  u.AddCF_AccountGroup(Group(u"F", {CfAccount(u"11111111111"), CfAccount(u"22222222222")}, 0));
+  EXPECT_EQ(u.GetGlobalGroupAccListByIndex(0), u"22222222222;11111111111;");
+  EXPECT_EQ(u.DispGetGlobalAccListByName(u"F"), u"22222222222;11111111111;");
 }
 
 TEST_F(CfGroups, GroupMembersFindMoveAndClearCertification) {
@@ -73,6 +81,9 @@
   CCommodityFuturesAccountInfo duplicate;
   zvk::SetField(duplicate.m_Info.szAccountNo, u"11111111234");
   EXPECT_EQ(g->AddAccountInfo(&duplicate, 1), 0);
+  // The front refuses it just the same.
+  EXPECT_EQ(g->AddAccountInfo(&duplicate, 0), 0);
+  EXPECT_EQ(g->GetCount(), 3);
   // Two accounts end in 1234, and the first in list order wins.
   EXPECT_EQ(g->FindAccountNum(u"1234", 4), u"11111111234");
   // A length of 0 asks for a match on the whole number, with dashes ignored.
@@ -90,6 +101,23 @@
   g->ClearAllCert(u"222-21-111234");
   EXPECT_EQ(g->FindAccountInfo(u"11111111234")->IsCertified(), 0);
   EXPECT_EQ(g->FindAccountInfo(u"22221111234")->IsCertified(), 1);
+}
+
+TEST_F(CfGroups, AccountsAddedAtTheFrontComeFirst) {
+  std::unique_ptr<CZvkCF_AccountGroup> g(
+      Group(u"F", {CfAccount(u"11111111234"), CfAccount(u"22221111234"), CfAccount(u"333333335678")}, 0));
+  ASSERT_EQ(g->GetCount(), 3);
+  EXPECT_EQ(std::u16string(g->m_Accounts[0]->GetAccountNo(0)), u"333333335678");
+  EXPECT_EQ(std::u16string(g->m_Accounts[2]->GetAccountNo(0)), u"11111111234");
+  // Of the two accounts ending in 1234, the one added later now wins.
+  EXPECT_EQ(g->FindAccountNum(u"1234", 4), u"22221111234");
+  EXPECT_EQ(g->AddAccountInfo(CfAccount(u"44441111234"), 0), 1);
+  EXPECT_EQ(g->FindAccountNum(u"1234", 4), u"44441111234");
+  // An account added at the end of the same list does not displace the first match.
+  EXPECT_EQ(g->AddAccountInfo(CfAccount(u"55551111234"), 1), 1);
+  EXPECT_EQ(g->FindAccountNum(u"1234", 4), u"44441111234");
+  ASSERT_EQ(g->GetCount(), 5);
+  EXPECT_EQ(std::u16string(g->m_Accounts[4]->GetAccountNo(0)), u"55551111234");
 }
 
 TEST_F(CfGroups, DeletingAGroupForgetsTheRecentAccountInIt) {
@@ -120,6 +148,10 @@
   g->Init(1);
   EXPECT_EQ(g->GetRecentAccount(), nullptr);
   EXPECT_EQ(u.GetCF_RecentAccount(), nullptr);
+  // The emptied group can be filled again, also from the front.
+  EXPECT_EQ(g->AddAccountInfo(CfAccount(u"88888888888"), 0), 1);
+  ASSERT_EQ(g->GetCount(), 1);
+  EXPECT_EQ(g->FindAccountInfo(u"88888888888"), g->m_Accounts[0].get());
 }
 
 TEST_F(CfGroups, DirectAccountsOnlyForRunLevel18) {
